Loading product versions from the registry reads the "Type" value even for a version that is already listed, and the name it returns is then thrown away. Loading should avoid that wasted lookup, while the resulting entries, their names and their order stay as they are.

For a subkey whose "Version" has three parts, LoadVersions calls Add with registry.ReadString(path, "Type") as an argument. The argument is evaluated before Add runs its any_of over entries_, so the lookup is paid for even when Add then finds the version known and ignores the name. RegistryStore keeps its sections in a vector and compares key paths without regard to case, so each ReadString probably walks that vector. That costs more than comparing two ints over a short list of entries. Repeats are the ordinary case outside the partner edition, because registered products may well match the built-in entries.

The decision needs only major and minor1, which are available before "Type" is read. I therefore want the same test in both places, as a file-local HasVersion that takes the entries. Having Add take a callable for the name would also defer the lookup, but it changes a private declaration in the header and makes the built-in calls clumsier. Add keeps its own check, because the rule that the first name wins belongs there. The price is that a new version is scanned for twice, which is small beside a registry lookup.

Take a registered "1.0.3" while 1.0 is already listed. Today "Type" is read, Add finds 1.0 and the string is discarded. With the check first, the loop continues without reading "Type", and the 1.0 entry keeps its name. For "10.2.5" with no 10.2 listed, both forms read "Type" and append major 10, minor1 2 with that name. If "10.2.7" follows, it is the same version, so its "Type" is no longer read.

A new version without a "Type" value still gets an empty name through value_or. Parts that are not numbers still go through NumberOrZero, so they are compared as 0, just as Add compares them today. LoadVersions constructs its RegistryStore itself, so a test cannot easily count lookups. It should pin the results instead: a registered repeat with a different "Type" leaves the first name and the count alone, and a new version is appended with its own name.

@@ -28,6 +28,13 @@
     return parts;
 }
 
+// Whether the version that major and minor1 identify is already among the entries.
+bool HasVersion(const std::vector<TDataVersionRec>& entries, int major, int minor1) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.Major == major && entry.Minor1 == minor1;
+    });
+}
+
 }  // namespace
 
 void TSeihinVersionList::Clear() {
@@ -37,10 +44,7 @@
 void TSeihinVersionList::Add(int major, int minor1, const std::string& name) {
     // Major and minor1 identify a version. A registered "1.0.3" therefore does not replace the
     // built-in 1.0 entry or its name.
-    const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry.Major == major && entry.Minor1 == minor1;
-    });
-    if (!known) entries_.push_back({major, minor1, 0, name});
+    if (!HasVersion(entries_, major, minor1)) entries_.push_back({major, minor1, 0, name});
 }
 
 void TSeihinVersionList::LoadVersions(const ProductLocation& product,
@@ -65,8 +69,11 @@
         // Exactly three parts are required: "10.2" is skipped, while "10.2.5" is added as major
         // 10, minor1 2, and its third part is dropped.
         if (parts.size() != 3) continue;
-        Add(NumberOrZero(parts[0]), NumberOrZero(parts[1]),
-            registry.ReadString(path, "Type").value_or(""));
+        const int major = NumberOrZero(parts[0]);
+        const int minor1 = NumberOrZero(parts[1]);
+        // Add would ignore the name of a version already listed, so its "Type" is not looked up.
+        if (HasVersion(entries_, major, minor1)) continue;
+        Add(major, minor1, registry.ReadString(path, "Type").value_or(""));
     }
 }
 
